A LINES argument that is not a plain positive number is accepted today: "csv" runs the benchmark on 0 lines, "1e6" on 1 line, and "-5" is passed on as a negative count. The program should refuse such values with a usage message and a non-zero exit status, so that no meaningless measurements are taken.

The line count comes straight from std::atol(argv[1]). That function stops at the first character that is not a digit and has no way to report that it did so, and it also accepts a sign. A mistyped argument therefore becomes some other number, and main carries on with it. Negative values are the worst case: writePriceListFile takes the number of lines as a std::uint64_t, so a count of -5 probably turns into an enormous list that fills the temporary directory.

I replace std::atol with a small parseLines helper built on std::strtol, which shows where parsing stopped. The helper requires at least one digit, nothing after the number, no range error in errno and a value above zero. It returns 0 for everything else, and since 0 lines is itself refused, main needs just one check. Clamping bad values or falling back to 1000000 would be shorter, but the user would then get figures for a size they did not ask for. The check stands before the temporary directory's path is formed, so a refused run has no directory to clean up. It stays after the QApplication constructor, which may take Qt's own options out of argv.

With "1e6", std::atol gives 1 and the benchmark measures a single line. With parseLines, end points at the "e", the result is 0, and main prints the usage with the offending text and returns 2. With "50000", both versions give 50000. A call without arguments still uses 1000000 and cannot reach the message, so reading argv[1] there is safe.

A number too large for long sets errno to ERANGE and is refused too, which is why errno is cleared first and <cerrno> is needed. A check by hand should cover "csv", "1e6", "-5", "0", an empty argument and an overlong number, each of which should end with status 2, plus one small valid count that still runs.

@@ -32,6 +32,7 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -86,12 +87,29 @@
     });
 }
 
+// The LINES argument: a whole decimal number of at least 1, with nothing
+// behind it; 0 for any other text.
+long parseLines(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long lines = std::strtol(text, &end, 10);
+    const bool wholeNumber = end != text && *end == '\0' && errno == 0;
+    return wholeNumber && lines > 0 ? lines : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication application(argc, argv);
-    const long lines = argc > 1 ? std::atol(argv[1]) : 1000000;
+    const long lines = argc > 1 ? parseLines(argv[1]) : 1000000;
+    if (lines < 1) {
+        std::fprintf(stderr,
+                     "usage: bench_window_export [LINES [FORMATS]]\n"
+                     "LINES must be a whole number of at least 1, not \"%s\"\n",
+                     argv[1]);
+        return 2;
+    }
     const std::string wanted = argc > 2 ? argv[2] : "csv";
 
     const fs::path dir =
